WriteRtf turns some text backgrounds into solid black. A run whose background is fully transparent looks unhighlighted in the editor but is saved with a black highlight. The same happens with gradient and texture backgrounds, and dark text on them can no longer be read once the document is opened again. Text colours given by such brushes are mishandled in the same way. Please save fully transparent and texture brushes as having no colour, and save a gradient as one plain colour that resembles it. Partly transparent plain colours should be saved as they are today.

ColourIndex decides which colour table entry a run refers to. It fetches the brush, returns 0 for `Qt::NoBrush`, and otherwise takes `brush.color().rgb()` with the alpha bits forced to opaque. That is right for an ordinary solid brush. For other brushes it assumes that `color()` describes what is shown on screen, and for three kinds of brush this is wrong.

The first kind is a solid brush with alpha 0. `Qt::transparent` has red, green and blue all zero, so `rgb() | 0xFF000000u` yields opaque black. The second is a gradient brush: Qt keeps its colours in the stops and leaves `color()` as an invalid `QColor`, whose `rgb()` is also black. The third is a texture brush, whose `color()` is black unless someone sets it. In each case the style is not `Qt::NoBrush`, so the early return does not help. The result is stored, too: the program keeps its project texts as the output of WriteRtf, so the original background is lost as soon as the document is saved.

Two inputs show the effect. With a background of `QColor(0, 0, 0, 0)`, the present code computes 0xFF000000 and looks up or registers black, so the run is highlighted in black. With the new code the alpha test returns 0 and nothing is registered. With a gradient from yellow (255, 255, 0) to white (255, 255, 255), the present code again registers black. The new code takes the mean of the two stops, (255, 255, 127), a pale yellow on which dark text stays legible.

I want the choice of colour separated from the table lookup, so a static helper maps a brush to the single colour that represents it, and ColourIndex only asks whether that colour shows at all. The helper returns `Qt::transparent` for `Qt::NoBrush` and for textures, so one test, `alpha() == 0`, covers every brush without a usable colour. I prefer this to testing `isValid()`. A solid brush built from an invalid `QColor` is written as black today, and since an invalid colour still reports full alpha, it goes on being written as black.

For gradients I considered returning 0 as well, but that would drop a highlight the user can plainly see. Taking only the first stop would be simpler, but it depends on the gradient's direction and can pick its least typical colour. An unweighted mean is good enough for a format that allows one plain colour here; weighting by stop position would add arithmetic for little gain. Fully transparent stops are left out of the mean, because their zero components would pull it towards black. If no stop is left, the gradient counts as transparent. A gradient without stops of its own reports Qt's default of black to white, which gives a mid grey.

Partial transparency is a different matter. The comment in ColourIndex says that colours differing only in alpha deliberately share one table entry, and I keep that: yellow at half alpha is still registered as plain yellow. Blending it with a white page would change output that nobody has asked to change, and the writer does not know the page colour anyway. The comment needs to say "partial" transparency, since full transparency no longer reaches that line.

A texture has no single colour that I could read without sampling its picture, so it becomes index 0. One consequence is that a texture made from a bitmap and given its own colour loses that colour. I accept this, because testing for that case would mean inspecting the pixmap for a very rare brush. The same rules apply to the foreground, because both properties go through ColourIndex; there, index 0 means the automatic text colour.

Tests should pin down that a run with a transparent background gives the same RTF as one with no background, and that the colour table gains no entry. They should also check the yellow-to-white mean, a gradient with one transparent stop, and that half-transparent yellow matches opaque yellow. Unused entries matter because the table numbers colours in the order they are collected: a stray black would shift every colour after it. The new helpers name `QBrush` and the gradient types directly, so I include `QBrush` explicitly rather than rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "platform/AnsiText.h"
 #include "platform/RtfState.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QList>
 #include <QStringList>
@@ -64,7 +65,7 @@
             head += QStringLiteral(";}");
         }
         // The empty first entry is the automatic colour, index 0, so the first collected colour is
-        // \cf1.
+        // \cf1. Runs whose brush shows no colour refer to index 0 and add nothing here.
         head += QStringLiteral("}\r\n{\\colortbl ;");
         for (const QRgb rgb : colours)
             head +=
@@ -118,6 +119,43 @@
     // At 15 twips to the pixel, a 40-pixel margin becomes 600; results are kept within MaxTwips
     // either way.
     static int Twips(qreal pixels) { return Clamp(qRound(pixels * TwipsPerPixel), -MaxTwips, MaxTwips); }
+
+    // The mean of the stops, since RTF has only plain colours. Fully transparent stops show nothing
+    // and would only darken the mean, so they are left out.
+    static QColor GradientColour(const QGradient& gradient) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int count = 0;
+        const QGradientStops stops = gradient.stops();
+        for (const QGradientStop& stop : stops) {
+            if (stop.second.alpha() == 0)
+                continue;
+            red += stop.second.red();
+            green += stop.second.green();
+            blue += stop.second.blue();
+            ++count;
+        }
+        return count > 0 ? QColor(red / count, green / count, blue / count) : QColor(Qt::transparent);
+    }
+
+    // The one colour that stands for a brush, fully transparent when there is none to state.
+    static QColor BrushColour(const QBrush& brush) {
+        switch (brush.style()) {
+        case Qt::NoBrush:
+        // A texture's colour is black unless set, whatever its picture shows.
+        case Qt::TexturePattern:
+            return QColor(Qt::transparent);
+        // A gradient brush has its colours in the stops; its own colour is invalid and reads as
+        // black.
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern:
+            return GradientColour(*brush.gradient());
+        default:
+            return brush.color();
+        }
+    }
 
     void WordText(const QString& word) {
         *target += word;
@@ -205,11 +243,13 @@
     int ColourIndex(const QTextCharFormat& f, int property) {
         if (!f.hasProperty(property))
             return 0;
-        const QBrush brush = f.brushProperty(property);
-        if (brush.style() == Qt::NoBrush)
+        const QColor colour = BrushColour(f.brushProperty(property));
+        // Made opaque, a fully transparent colour would usually come out as black.
+        if (colour.alpha() == 0)
             return 0;
-        // Transparency is dropped, so colours that differ only in alpha share one table entry.
-        const QRgb rgb = brush.color().rgb() | 0xFF000000u;
+        // Partial transparency is dropped, so colours that differ only in alpha share one table
+        // entry.
+        const QRgb rgb = colour.rgb() | 0xFF000000u;
         qsizetype index = colours.indexOf(rgb);
         if (index < 0) {
             index = colours.size();
